When the window tests end with warnings, the final failure gives only their number. Whoever reads it has to search the whole log for the messages and guess which test caused them.

The failure should also list the distinct warnings. Each entry needs how often it came up, the test function and data row the test library names, and whether we were reading a test's call data or releasing dropped creations. Keep the list to 25 entries and count the rest. Warnings may come from any thread. A run without warnings must still pass, and the count stays first.

At present the message handler does one thing with a warning before passing it on: it increments the integer `warnings`. At the end `cleanupTestCase` checks whether that integer is above zero and calls `qFatal` with "%d warnings while the window tests ran". The text of the message and the moment it arrived are gone by then, so the failure cannot say anything more than a number.

That is awkward because the failure comes at the end of the run, far from its cause. The warning itself has gone to `previousHandler`, so it is somewhere in the output, but mixed with everything else the tests print. The handler has the text, the `QMessageLogContext` and the moment in its hands when the warning arrives, so that is the right place to remember them.

I replace the integer with a `warningLog` that holds the total, a list of distinct warnings and a mutex. An entry has an origin, a text and a number of times. Two warnings are the same entry only if both the text and the origin match, because the same binding error in two test functions is two places to look at, while the same error repeated within one function is one.

The origin starts with `QTest::currentTestFunction()`, followed by `QTest::currentDataTag()` in parentheses when there is a data row. If the library has no current function, the origin says "outside a test function". This is a hint and not proof: a window torn down late may warn while the library already names another function, or still names the earlier one. I consider that acceptable, since it narrows the search either way.

For some warnings the test function alone is not enough, because this class is doing work for the test at that moment. `makeCall` parses a report, `addEarlierCalls` parses rows and inserts them into a history, and `releaseDroppedCreations` lets Qt report binding errors it held back earlier. The last case is the most misleading, since those errors belong to something that happened before. A small scoped object, `warningStage`, adds a phrase to the origin for as long as it lives and restores the previous phrase afterwards, so nesting works.

An alternative is to look at `parseFromJSON`'s return value in `makeCall` and `addEarlierCalls` and warn when it is false. I leave that alone, because it would introduce a new reason for a test to fail, and what counts as a failed parse is decided in the call classes. The wish here is to explain warnings that already fail the run, not to create more of them.

The text of an entry is the message plus what the message does not say itself. A logging category other than "default" goes in front, and the source file and line go behind when the context has them and the message does not already contain the file. QML errors normally begin with their own URL and line, so repeating the file there would only add noise.

Take a run in which `Calls::test_hold` twice causes the default-category warning "qrc:/Row.qml:12: TypeError", with "qrc:/Row.qml" as the context's file, and in which `makeCall` with the GUID "g1" causes one "bad date" without a source file in the same function. The present lines end with "3 warnings while the window tests ran" and nothing else. The new lines begin with that same sentence and continue with "2x Calls::test_hold: qrc:/Row.qml:12: TypeError" and "1x Calls::test_hold, reading the call g1: bad date", each on its own indented line.

The list needs a limit, because a message that contains an address or a row number is different every time. After 25 distinct entries, a new one only raises the total, while a repeat of a listed entry still raises that entry's number. With 30 warnings whose texts all differ, the report says 30, lists the first 25 and ends with "and 5 more, not listed". That remainder is the total minus the times of the listed entries, so the figures always add up.

Qt calls a message handler on whichever thread logs, and the present increment is not protected. The mutex now guards the total, the list and the current stage. The lock is taken inside `noteWarning` and is released before `countWarning` forwards the message, so the handler of the test library never runs under it.

The same point matters at the end. `qFatal` goes through the installed handler, which notes the fatal message like any other non-debug, non-info message and therefore takes the lock. If `cleanupTestCase` held the mutex while calling `qFatal`, it would deadlock. For that reason `warningReport` builds a complete string and gives the lock back on return, and only then does `cleanupTestCase` call `qFatal`.

An integer can safely be incremented while static objects are being destroyed, but a `QList` cannot be appended to after its destructor has run. The handler stays installed after a clean run, so a late warning during program exit is possible. I therefore allocate the log once and never destroy it. The function-local static pointer keeps it reachable.

In `bindingErrorsAreReported` the direct call of the free `::releaseDroppedCreations` becomes a call of the member function of the same name, so that errors released there carry the same phrase. The member checks `m_engine` first, and at that point `finishLoading()` has already returned true, which requires a live engine, so the release happens just as before. The final message is printed with `qUtf8Printable`, because the `%s` of Qt's formatting reads UTF-8 and warning texts may hold names outside ASCII.

A check of this should pin down that a run without warnings yields an empty report and does not call `qFatal`, and that the first sentence keeps its wording and total. It should also cover two equal warnings merging into one entry, the same text under two functions staying apart, and the remainder line appearing with the 26th distinct warning but not with the 25th. Since the failing path aborts the process, such a check probably has to start a small test program of its own and read its output.

@@ -20,15 +20,131 @@
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-int warnings = 0;
+
+// The end of the run lists this many distinct warnings and only counts the others: a text with
+// an address or a row number in it is a new one every time.
+constexpr int listedWarnings = 25;
+
+// One distinct warning: where it came up, what it says and how often it did.
+struct seenWarning
+{
+    QString origin;
+    QString text;
+    int times = 0;
+};
+
+// What the message handler noted so far. Any thread may warn, so the mutex guards all of it.
+struct warningLog
+{
+    QMutex mutex;
+    int total = 0;
+    QList<seenWarning> seen;
+    // What the set-up is doing for a test case just now; mostly empty.
+    QString stage;
+};
+
+// Never destroyed: Qt may still warn while the program's static objects go.
+warningLog &runWarnings()
+{
+    static auto *log = new warningLog;
+    return *log;
+}
+
+// Adds what the set-up is doing to the origin of the warnings that come up while this lives.
+class warningStage
+{
+public:
+    explicit warningStage(const QString &stage)
+        : m_outer(enter(stage))
+    {
+    }
+    ~warningStage() { enter(m_outer); }
+    Q_DISABLE_COPY_MOVE(warningStage)
+
+private:
+    // Answers the stage before.
+    static QString enter(const QString &stage)
+    {
+        warningLog &log = runWarnings();
+        const QMutexLocker locker(&log.mutex);
+        return std::exchange(log.stage, stage);
+    }
+
+    const QString m_outer;
+};
+
+// The test function and data row as the test library names them, and the set-up's stage.
+QString warningOrigin(const QString &stage)
+{
+    const char *function = QTest::currentTestFunction();
+    QString origin = function ? QString::fromUtf8(function)
+                              : QStringLiteral("outside a test function");
+    const char *row = QTest::currentDataTag();
+    if (function && row && *row)
+        origin += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    if (!stage.isEmpty())
+        origin += QStringLiteral(", ") + stage;
+    return origin;
+}
+
+// The message with what it does not say itself: its logging category and its source line.
+QString warningText(const QMessageLogContext &context, const QString &message)
+{
+    QString text = message;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text.prepend(QStringLiteral("%1: ").arg(QString::fromUtf8(context.category)));
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        text += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+    return text;
+}
+
+void noteWarning(const QMessageLogContext &context, const QString &message)
+{
+    const QString text = warningText(context, message);
+    warningLog &log = runWarnings();
+    const QMutexLocker locker(&log.mutex);
+    ++log.total;
+    const QString origin = warningOrigin(log.stage);
+    for (seenWarning &known : log.seen) {
+        if (known.text == text && known.origin == origin) {
+            ++known.times;
+            return;
+        }
+    }
+    if (log.seen.size() < listedWarnings)
+        log.seen.append(seenWarning{origin, text, 1});
+}
+
+// The number of warnings and the distinct ones, a line each; empty when there was none.
+QString warningReport()
+{
+    warningLog &log = runWarnings();
+    const QMutexLocker locker(&log.mutex);
+    if (log.total == 0)
+        return {};
+    QString report = QStringLiteral("%1 warnings while the window tests ran").arg(log.total);
+    int unlisted = log.total;
+    for (const seenWarning &warning : std::as_const(log.seen)) {
+        unlisted -= warning.times;
+        report += QStringLiteral("\n  %1x %2: %3")
+                      .arg(QString::number(warning.times), warning.origin, warning.text);
+    }
+    if (unlisted > 0)
+        report += QStringLiteral("\n  and %1 more, not listed").arg(unlisted);
+    return report;
+}
 
 void countWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -37,7 +153,7 @@
         return;
     }
     if (type != QtDebugMsg && type != QtInfoMsg)
-        ++warnings;
+        noteWarning(context, message);
     previousHandler(type, context, message);
 }
 
@@ -129,6 +245,7 @@
     auto made = QSharedPointer<zov::call>::create();
     made->setCallGuid(guid);
     made->setId(guid);
+    const warningStage stage(QStringLiteral("reading the call %1").arg(guid));
     made->parseFromJSON(QJsonObject::fromVariantMap(report));
     m_calls.append(made);
     QQmlEngine::setObjectOwnership(made.data(), QQmlEngine::CppOwnership);
@@ -139,6 +256,7 @@
 {
     auto *made = qobject_cast<zov::call *>(call);
     Q_ASSERT(made);
+    const warningStage stage(QStringLiteral("reading earlier calls of %1").arg(made->callGuid()));
     QList<QSharedPointer<zov::listItem>> history;
     for (const QVariant &row : rows) {
         auto earlier = QSharedPointer<zov::callHistory>::create(false);
@@ -167,15 +285,18 @@
 
 void windowTestSetup::releaseDroppedCreations()
 {
-    if (m_engine)
-        ::releaseDroppedCreations(*m_engine);
+    if (!m_engine)
+        return;
+    // The errors reported now were held back: their cause may lie well before this moment.
+    const warningStage stage(QStringLiteral("releasing dropped creations"));
+    ::releaseDroppedCreations(*m_engine);
 }
 
 bool windowTestSetup::bindingErrorsAreReported()
 {
     if (!finishLoading())
         return false;
-    ::releaseDroppedCreations(*m_engine);
+    releaseDroppedCreations();
     return ::bindingErrorsAreReported(*m_engine);
 }
 
@@ -189,6 +310,8 @@
 
 void windowTestSetup::cleanupTestCase()
 {
-    if (warnings > 0)
-        qFatal("%d warnings while the window tests ran", warnings);
-}
+    // Built first: the fatal message passes the handler too, which takes the log's mutex.
+    const QString report = warningReport();
+    if (!report.isEmpty())
+        qFatal("%s", qUtf8Printable(report));
+}
